Projecting onto a spline goes wrong when the query point is extreme. If it is very far away, the squared distances lose precision or overflow, and the answer can be a spot nowhere near the closest part of the path. A NaN coordinate gives a NaN distance and an arbitrary position. Far finite points should find the end or bend that really is nearest and report a finite distance. A point whose measured coordinates are NaN or infinite should answer the start of the path at infinite distance. Ordinary projections should stay the same apart from rounding.

Project works in two stages. It scans the sampled chords for the one nearest to the query, then runs a golden-section search on the curve around that pick. Both stages compare squared distances held in float, and both subtract the query point from a curve position before squaring. That is fine when the query is about as far away as the path is long, and it breaks down when the query is much farther off.

The first failure is overflow. A coordinate of 1e20 squares to 1e40, which is above the largest float, about 3.4e38. Every `d2` in the scan is then infinity, and `d2 < bestD2` is false against an initial `bestD2` of `INFINITY`. So `bestU` keeps its starting value of 0, whatever direction the query lies in. The refinement also sees only infinities, and since `f1 <= f2` holds for equal infinities, it shrinks towards the lower end of its bracket.

The second failure comes earlier and is quieter. At 1e8 adjacent floats are 8 apart, so subtracting a path coordinate of 0 to 10 mostly rounds the path away. Many pieces then tie, and a tie keeps the earlier piece. The result looks plausible, because its distance is finite and its position is on the curve, but the position can be the wrong one.

Take an open path from (0, 0, 0) to (10, 0, 0) with 32 samples, which is a straight line traversed at even speed. For the query (1e8, 0, 0) the nearest point is clearly the end. With the present lines, the differences for x below 4 round to 1e8 and those for x from just above 4 up to 10 round to 99999992. The scan therefore picks the first piece that reaches past 4, the search stays around it, and the position comes out near x = 4 with a percent near 0.4. For (1e20, 0, 0) the position is practically the start and the distance is infinity.

The third failure is a coordinate that is not a number. With a NaN in the query, no comparison in the scan succeeds, so `bestU` is again 0. In the refinement `f1 <= f2` is false on every pass, so the bracket closes on its upper end, one sample step into the path. On the same line that is about x = 0.3125, with a NaN distance. A caller that keeps the smallest distance cannot order NaN against anything.

Moving the arithmetic to double removes the overflow, since the square of any float fits in a double. It does not fully cure the lost precision, though: at 1e20 the squared distance is 1e40, and moving 10 units along the path changes it by about 2e21, which is below the resolution of a double at that size. Plain double would turn the infinities into ties and still return the start.

What the search needs is only an ordering of curve points, not the distance itself. If p and q are both taken from the start of the path, the squared distance is |p|² − 2 p·q + |q|², and the last term is the same for every p. Dropping it leaves `dot(p, p - 2q)`, which contains no large constant to drown the part that varies. For the line and the query at 1e20, this value is 0 at the start and about −2e21 at the end, so the end wins clearly. The scan clamps t to 1 on the last piece, and the answer is x = 10, percent 1 and distance 1e20. The query at 1e8 gives x = 10 as well.

I consider pulling a distant query in towards the path before searching, which would leave the float code alone. It needs a threshold for what counts as distant, and the shortened query is not the one that was asked about, so a curved path could answer a slightly different point. Ranking by the shifted value has no threshold and treats near and far queries alike, so I prefer it. I also use the same ranking in the scan and the refinement, because their results are compared with each other at the end.

The returned distance has to be computed separately, because the ranking value is not a squared distance and is usually negative. I measure it from the query to the position finally chosen, in double, and then narrow it. Two finite float points can be farther apart than a float can express, and converting an out-of-range double to float is undefined, so the value is capped at the largest float. A finite query therefore gets a finite distance from a finite curve position.

For a query with a NaN or infinite coordinate, no nearest point is defined. I answer the start of the path, with the direction there, percent and arc distance 0, and a distance of infinity. Infinity is more useful than NaN here, because such a result loses any smallest-distance comparison naturally. The alternative of reading an infinite coordinate as a direction would need rules for several infinities at once, and I see no use for that.

The check must come after the measure is applied. Under `SplineMeasure::GroundPlane` the height is masked to 0, so a query with a NaN height and good x and z has a proper answer today. Testing the raw point would take that away. Testing the masked point rejects only coordinates that actually take part in the comparison.

The branch for paths without segments has the same weakness on a smaller scale: `glm::length` on floats overflows for a single point and a query at 1e20, and it passes a NaN through. Sharing one distance helper settles it. The existing test that projects (3, 4, 0) onto an empty path and expects 5 still gets 5. The constructor already tests its control points for finite coordinates one by one, so it can use the same small check, with no change in which points it keeps.

Ordinary queries are affected only by rounding, because the ranking orders points exactly as the squared distance does in exact arithmetic. The bracket, the pass limit and the rule that an earlier piece keeps a tie are unchanged. Where two places on the path are equally near, float rounding may already decide between them, and double rounding may decide the other way. The tests project ordinary points near lines and a circle, and I expect those to hold.

New tests should use the straight line with queries at (1e8, 0, 0) and (1e20, 0, 0) and expect the end, percent 1 and a finite distance. A query at (3, 1e20, 0) is a good companion: its nearest point is x = 3, which shows that the position along the path survives a huge offset across it. A NaN x should give the start and an infinite distance, and a NaN height under `GroundPlane` should still find the ordinary nearest point. A single-point path deserves one far query and one NaN query too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -20,6 +21,21 @@
 constexpr float kSamePoint = 1e-6f;
 
 Vec3 Mask(Vec3 v, SplineMeasure m) { return m == SplineMeasure::GroundPlane ? Vec3{v.x, 0, v.z} : v; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The distance between two points as the measure sees it. It is worked out in double, where the
+// square of any float fits. A NaN or infinite coordinate that the measure looks at makes the
+// distance infinite, so that such a result loses every "is it nearer" comparison.
+float MeasuredDistance(Vec3 a, Vec3 b, SplineMeasure m) {
+  const Vec3 ma = Mask(a, m), mb = Mask(b, m);
+  if (!IsFinite(ma) || !IsFinite(mb)) return INFINITY;
+  const double d = glm::length(glm::dvec3(ma) - glm::dvec3(mb));
+  // Two finite points can lie farther apart than a float can hold; the result stops at the
+  // largest one.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::min(d, kLargest));
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 SplinePath::SplinePath(const std::vector<Vec3>& points, bool closed, int samplesPerSegment)
     : closed_(closed), samples_(std::clamp(samplesPerSegment, 1, 4096)) {
   for (const Vec3& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;  // would poison every length
+    if (!IsFinite(p)) continue;  // would poison every length
     if (points_.empty() || glm::distance(points_.back(), p) > kSamePoint) points_.push_back(p);
   }
   // The closing segment already returns to the first point, so A, B, C, A becomes A, B, C with
@@ -193,44 +209,54 @@
 
 // Scans the sampled chords for the nearest one, then searches the real curve around it. The
 // measure affects only the comparison and r.distance; the returned position keeps its height.
+// A point that is not finite under the measure has no nearest place: it gets the start of the
+// path, infinitely far away.
 SplineProjection SplinePath::Project(Vec3 point, SplineMeasure measure) const {
   SplineProjection r;
-  if (segments_.empty()) {
+  // Tested after masking, so a bad height does no harm under GroundPlane.
+  if (segments_.empty() || !IsFinite(Mask(point, measure))) {
     r.position = points_.empty() ? Vec3{0, 0, 0} : points_[0];
-    r.distance = glm::length(Mask(point - r.position, measure));
+    r.direction = DirectionAt(0);
+    r.distance = MeasuredDistance(point, r.position, measure);
     return r;
   }
-  const Vec3 q = Mask(point, measure);
   const float step = 1.0f / static_cast<float>(samples_);
   const std::size_t pieces = dist_.size() - 1;
 
+  // The search works in double, with masked positions taken from the start of the path.
+  const glm::dvec3 origin(Mask(points_[0], measure));
+  auto fromStart = [&](Vec3 p) { return glm::dvec3(Mask(p, measure)) - origin; };
+  const glm::dvec3 q = fromStart(point);
+  // |p - q|^2 without its |q|^2 term, which is the same for every p. The order of the points
+  // stays, and a distant q no longer drowns the part that differs between them. The value can be
+  // negative, so it serves for comparing only.
+  auto rank = [&](const glm::dvec3& p) { return glm::dot(p, p - 2.0 * q); };
+
   // Nearest piece of the sampled polyline; a tie keeps the earlier piece.
-  float bestD2 = INFINITY, bestU = 0;
+  double bestRank = INFINITY;
+  float bestU = 0;
   for (std::size_t k = 0; k < pieces; ++k) {
-    const Vec3 ma = Mask(samplePos_[k], measure), ab = Mask(samplePos_[k + 1], measure) - ma;
-    const float len2 = glm::dot(ab, ab);
+    const glm::dvec3 a = fromStart(samplePos_[k]), ab = fromStart(samplePos_[k + 1]) - a;
+    const double len2 = glm::dot(ab, ab);
     // A piece can have no measured length, such as a vertical one under GroundPlane; its start
     // then stands for it.
-    const float t = len2 > 0 ? std::clamp(glm::dot(q - ma, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const Vec3 diff = ma + t * ab - q;
-    const float d2 = glm::dot(diff, diff);
-    if (d2 < bestD2) {
-      bestD2 = d2;
-      bestU = (static_cast<float>(k) + t) * step;
+    const double t = len2 > 0 ? std::clamp(glm::dot(q - a, ab) / len2, 0.0, 1.0) : 0.0;
+    const double pieceRank = rank(a + t * ab);
+    if (pieceRank < bestRank) {
+      bestRank = pieceRank;
+      bestU = (static_cast<float>(k) + static_cast<float>(t)) * step;
     }
   }
 
-  // Refine on the curve itself around that piece (golden-section search).
-  auto f = [&](float u) {
-    const Vec3 d = Mask(PositionAt(u), measure) - q;
-    return glm::dot(d, d);
-  };
+  // Refine on the curve itself around that piece (golden-section search), by the same ranking as
+  // the scan so that the two picks can be compared below.
+  auto f = [&](float u) { return rank(fromStart(PositionAt(u))); };
   // One sample step each way, cut off at the ends of the path, leaves room for the curve's nearest
   // point to differ from the chord's.
   float lo = std::max(0.0f, bestU - step), hi = std::min(static_cast<float>(segmentCount()), bestU + step);
   constexpr float kRatio = 0.618034f;
   float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
+  double f1 = f(x1), f2 = f(x2);
   // Each pass keeps about 0.618 of the bracket and reuses one of the two evaluations. The pass
   // limit matters for large u, where float spacing can be coarser than 1e-7.
   for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
@@ -251,7 +277,8 @@
   r.direction = DirectionAt(u);
   r.arcDistance = DistanceAtParameter(u);
   r.percent = Length() > 0 ? std::min(r.arcDistance / Length(), 1.0f) : 0;
-  r.distance = std::sqrt(f(u));
+  // Measured afresh: f only ranks points and is no squared distance.
+  r.distance = MeasuredDistance(point, r.position, measure);
   return r;
 }
 
